The matching tests leave three things unproved. The random test builds a fresh dictionary for each list, so the base-form order is never checked after a list is loaded over an earlier one. The frequencies reported for the words handed out are not compared with anything. The random lists also run with diacritics ignored only, so nothing shows that exact matching still answers correctly from the same dictionary. Please cover reloads onto longer and shorter lists, the reported frequencies, and switching between both ways of matching, since a stale order would give users wrong suggestions.

The random test promises in its name that the base order survives insertions, removals and loads. Its loop assigns d from Open inside the body, so each of its four passes starts with a dictionary of its own. The load it exercises is therefore a first load. The case where a second list arrives on top of an order already filled and altered never happens there.

That case matters because the dictionary keeps its tables for its whole life. In the program the base-form order and its range-maximum index sit in arrays allocated once for the full capacity, and ReloadWordLists replaces the list inside the same object. If a reload left old slots, old frequencies or an old index range behind, a test that always starts from a new object would still pass.

The cure in the random test is to create d once before the loop, store each list under ro.bin and call ReloadWordLists. The sizes also have to change. Today they come from 300 * load * load, which gives 0, 300, 1200 and 2700, so they only grow. I want a shrinking sequence too, because leftovers show when a short list follows a long one. I settle on 0, 300, 1200, 2700, 200, 0 and 60 words, counted before Distinct takes out the repeats.

There is a trap in that arrangement. ExpectBaseOrderRight builds its Reference from the dictionary it is given, so a reload that silently did nothing would be compared with itself and pass. I therefore assert right after each reload that Count() equals the number of distinct entries written to the file. The custom words file should hold no words in this fixture, so the two numbers ought to agree.

The second gap is MatchFrequency. The current loop compares only the words that Matches returns with the words of the reference. MatchFrequency reads the base-order table or the ordinary table according to the mode, so it can be wrong while the words are right. A small helper, LastFrequencies, collects its answers for the first n words of the last match, and the reference reports its own frequencies next to its words.

I considered making the reference return whole ListEntry values. ListEntry has no equality operator, so the comparison would have to go field by field, and a failure would no longer print both lists side by side. Filling a second vector through a pointer keeps the present assertion on words as it is and lets me add an equally readable one for frequencies.

The third gap is exact matching. The Romanian list covers it with a few literal expectations, but the random lists are matched with diacritics ignored only. Both modes work on one dictionary, and SetMatchWithoutDiacritics flips between them at any time, so the random changes are a good place to question both. Writing a second reference for exact matching would repeat the probe and the stable sort, and the two copies could drift apart.

Instead, Reference takes a mode. Without diacritics it sorts with ByBaseForm, tests prefixes with BaseFormStartsWith and steers the probe with CompareBaseForm, as it does now. In exact mode it sorts with a new ByUnits, and uses StartsWith and StrCompare on the pattern as given. The midpoint probe and the ranking stay common to both. The header of the dictionary states one tie rule, the order in which a binary probe meets the words, and says that the mode without diacritics runs the same probe over another order, so sharing the code follows the contract.

The mode parameter defaults to true, so the existing construction from a dictionary alone keeps its meaning. In ExpectBaseOrderRight I build a second, exact reference and first compare its sorted words with WordAt. Then I loop over the two references with the exact one first and the base-form one last. This order matters, because the dictionary is left with diacritics ignored, which is what the surrounding tests expect. A trace names the mode when an assertion fails.

The random patterns already separate the modes. For the pattern "ă", matching without diacritics reduces it to "a" and finds every word whose base form begins with "a", whereas exact matching finds only words that really begin with "ă". The lone surrogate and the combining mark stay as they are in both modes, and they are compared as plain units, so they need no special treatment in the reference.

Random checks show that the two sides agree, but a reader also deserves literal values. With the Romanian list and the pattern "sa", matching without diacritics gives să, sa, sare, sală and sat, with frequencies 300, 150, 80, 60 and 20. In exact mode să drops out, and the frequencies are 150, 80, 60 and 20. Today the words of the exact case are pinned, but those four numbers are not. A wrong table in MatchFrequency would go unnoticed now, while the new test would fail on it.

The same test then learns while matching is exact. It adds 100 to sat, which becomes 120, and inserts sări with 90. Exact matching for "sa" must then give sa, sat, sare and sală. After switching back, the answer must be să, sa, sat, sări, sare and sală, with 300, 150, 120, 90, 80 and 60. This pins down that a changed frequency and a new word both reach the base-form order while the other order is the one in use. Six matches also fill the requested maximum of 6 exactly.

The large list deserves a reload too, since its blocks go through the index instead of a scan. After the existing checks I confirm that "ss" matches something, load the short Romanian list over it, and expect "ss" to match nothing. With 20000 words drawn from a handful of letters, three of them forms of s, the first expectation is not a matter of luck, and the Romanian list has no word with that base form. I also expect the best three words for "s" to be să, sa and știi, so a stale frequency from the long list would show.

The added work is modest. Each check sorts one more copy of the list and asks every pattern twice as often, and the random test makes seven passes instead of four. Creating d once also saves building a new dictionary on every pass. The program itself needs no change, because all the new expectations follow from its documented behaviour. If one of them failed, it would point to a defect in the dictionary, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,34 @@
   EXPECT_EQ(Matches(*d, u"sa", 6), (std::vector<std::u16string>{u"sa", u"sare", u"sală", u"sat"}));
 }
 
+// The frequencies of the first n words the last GetMatches filled in.
+std::vector<int32_t> LastFrequencies(const FreqDictionary& d, size_t n) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(d.MatchFrequency(static_cast<int>(i)));
+  return out;
+}
+
+TEST_F(BaseFormMatchingTest, SwitchingTheModeKeepsWhatWasLearnedInTheOther) {
+  auto d = Open(kRomanian);
+  EXPECT_EQ(Matches(*d, u"sa", 6), (std::vector<std::u16string>{u"să", u"sa", u"sare", u"sală", u"sat"}));
+  EXPECT_EQ(LastFrequencies(*d, 5), (std::vector<int32_t>{300, 150, 80, 60, 20}));
+  d->SetMatchWithoutDiacritics(false);
+  EXPECT_EQ(Matches(*d, u"sa", 6), (std::vector<std::u16string>{u"sa", u"sare", u"sală", u"sat"}));
+  EXPECT_EQ(LastFrequencies(*d, 4), (std::vector<int32_t>{150, 80, 60, 20}));
+  // A changed frequency and a new word, both learned while matching is exact,
+  // reach the base-form order too.
+  Char known[] = u"sat";
+  Char fresh[] = u"sări";
+  d->InsertWord(known, 100);
+  d->InsertWord(fresh, 90);
+  EXPECT_EQ(Matches(*d, u"sa", 6), (std::vector<std::u16string>{u"sa", u"sat", u"sare", u"sală"}));
+  EXPECT_EQ(LastFrequencies(*d, 4), (std::vector<int32_t>{150, 120, 80, 60}));
+  d->SetMatchWithoutDiacritics(true);
+  EXPECT_EQ(Matches(*d, u"sa", 6),
+            (std::vector<std::u16string>{u"să", u"sa", u"sat", u"sări", u"sare", u"sală"}));
+  EXPECT_EQ(LastFrequencies(*d, 6), (std::vector<int32_t>{300, 150, 120, 90, 80, 60}));
+}
+
 TEST_F(BaseFormMatchingTest, AddingACustomWordLooksAtItsExactNeighbours) {
   // The level-3 rule gives the best word sharing the first three units + 20:
   // "ști" is shared with știi (120), not with stil.
@@ -71,18 +99,35 @@
   return c != 0 ? c < 0 : a.frequency < b.frequency;
 }
 
+bool ByUnits(const ListEntry& a, const ListEntry& b) {
+  const int c = StrCompare(a.word.c_str(), b.word.c_str());
+  return c != 0 ? c < 0 : a.frequency < b.frequency;
+}
+
+// For exact matching (withoutDiacritics false) the same is done with the
+// words' own units in place of their base forms.
 struct Reference {
+  bool withoutDiacritics;
   std::vector<ListEntry> order;
 
-  explicit Reference(const FreqDictionary& d) {
+  explicit Reference(const FreqDictionary& d, bool baseForms = true) : withoutDiacritics(baseForms) {
     for (int32_t i = 0; i < d.Count(); ++i) order.push_back({d.WordAt(i), d.FrequencyAt(i)});
-    std::sort(order.begin(), order.end(), ByBaseForm);
-  }
-
-  std::vector<std::u16string> Matches(const std::u16string& pattern, int maxCount) const {
+    std::sort(order.begin(), order.end(), withoutDiacritics ? ByBaseForm : ByUnits);
+  }
+
+  // The words, and their frequencies beside them.
+  std::vector<std::u16string> Matches(const std::u16string& pattern, int maxCount,
+                                      std::vector<int32_t>* frequencies) const {
     Char base[50];
     ToBaseLetters(base, 50, pattern.c_str());
-    auto begins = [&](int32_t p) { return BaseFormStartsWith(order[static_cast<size_t>(p)].word.c_str(), base); };
+    auto begins = [&](int32_t p) {
+      const Char* word = order[static_cast<size_t>(p)].word.c_str();
+      return withoutDiacritics ? BaseFormStartsWith(word, base) : StartsWith(word, pattern.c_str());
+    };
+    auto patternSortsBefore = [&](int32_t p) {
+      const Char* word = order[static_cast<size_t>(p)].word.c_str();
+      return (withoutDiacritics ? CompareBaseForm(base, word) : StrCompare(pattern.c_str(), word)) < 0;
+    };
     std::vector<int32_t> list;
     int32_t lo = 0;
     int32_t hi = static_cast<int32_t>(order.size()) - 1;
@@ -94,7 +139,7 @@
         for (int32_t i = mid + 1; i < static_cast<int32_t>(order.size()) && begins(i); ++i) list.push_back(i);
         break;
       }
-      if (CompareBaseForm(base, order[static_cast<size_t>(mid)].word.c_str()) < 0) {
+      if (patternSortsBefore(mid)) {
         hi = mid - 1;
       } else {
         lo = mid + 1;
@@ -106,6 +151,7 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < list.size() && static_cast<int>(i) < maxCount; ++i) {
       out.push_back(order[static_cast<size_t>(list[i])].word);
+      frequencies->push_back(order[static_cast<size_t>(list[i])].frequency);
     }
     return out;
   }
@@ -129,10 +175,23 @@
     ASSERT_EQ(kept[p].word, ref.order[p].word) << "position " << p;
     ASSERT_EQ(kept[p].frequency, ref.order[p].frequency) << "position " << p;
   }
-  for (const std::u16string& pattern : patterns) {
-    for (int maxCount : {3, 8}) {
-      ASSERT_EQ(Matches(d, pattern, maxCount), ref.Matches(pattern, maxCount))
-          << "pattern " << ToUtf8(pattern) << " max " << maxCount;
+  const Reference exact(d, false);
+  for (int32_t i = 0; i < d.Count(); ++i) {
+    ASSERT_EQ(std::u16string(d.WordAt(i)), exact.order[static_cast<size_t>(i)].word) << "entry " << i;
+  }
+  // Both ways of matching; the base forms come last, so that the dictionary
+  // is left matching without diacritics.
+  for (const Reference* expected : {&exact, &ref}) {
+    SCOPED_TRACE(expected->withoutDiacritics ? "without diacritics" : "exact");
+    d.SetMatchWithoutDiacritics(expected->withoutDiacritics);
+    for (const std::u16string& pattern : patterns) {
+      for (int maxCount : {3, 8}) {
+        std::vector<int32_t> frequencies;
+        const std::vector<std::u16string> words = expected->Matches(pattern, maxCount, &frequencies);
+        ASSERT_EQ(Matches(d, pattern, maxCount), words) << "pattern " << ToUtf8(pattern) << " max " << maxCount;
+        ASSERT_EQ(LastFrequencies(d, words.size()), frequencies)
+            << "pattern " << ToUtf8(pattern) << " max " << maxCount;
+      }
     }
   }
 }
@@ -163,14 +222,19 @@
   std::mt19937 rng(19);
   const std::vector<std::u16string> patterns = {u"a", u"s", u"t", u"sa", u"ss", u"as", u"sat", u"ă", u"\u0301",
                                                 u"\xD800", u"aa"};
-  for (int load = 0; load < 4; ++load) {
+  // One dictionary takes every list in turn, longer and shorter ones, over
+  // what the changes left of the list before.
+  const std::vector<int> sizes = {0, 300, 1200, 2700, 200, 0, 60};
+  auto d = Open({});
+  for (size_t load = 0; load < sizes.size(); ++load) {
     SCOPED_TRACE(load);
     std::vector<ListEntry> entries;
     std::uniform_int_distribution<int> freq(-2, 9);
-    const int size = load == 0 ? 0 : 300 * load * load;
-    for (int i = 0; i < size; ++i) entries.push_back({RandomWord(rng), freq(rng)});
+    for (int i = 0; i < sizes[load]; ++i) entries.push_back({RandomWord(rng), freq(rng)});
     Distinct(&entries);
-    auto d = Open(entries);
+    SetList(u"ro.bin", entries);
+    d->ReloadWordLists();
+    ASSERT_EQ(d->Count(), static_cast<int32_t>(entries.size()));
     ASSERT_NO_FATAL_FAILURE(ExpectBaseOrderRight(*d, patterns));
     std::uniform_int_distribution<int> op(0, 9), delta(-3, 3);
     for (int k = 0; k < 300; ++k) {
@@ -202,6 +266,14 @@
   d->InsertWord(learned, 100);  // learning changes a frequency in place
   ASSERT_NO_FATAL_FAILURE(ExpectBaseOrderRight(*d, {u"a", u"s", u"sa", u"ta", u"ș"}));
   EXPECT_EQ(Matches(*d, u"s")[0], std::u16string(learned));
+  // A short list loaded over the long one: neither the words nor the ranks of
+  // the long one may show through.
+  EXPECT_FALSE(Matches(*d, u"ss").empty());
+  SetList(u"ro.bin", kRomanian);
+  d->ReloadWordLists();
+  EXPECT_TRUE(Matches(*d, u"ss").empty());
+  EXPECT_EQ(Matches(*d, u"s"), (std::vector<std::u16string>{u"să", u"sa", u"știi"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectBaseOrderRight(*d, {u"f", u"s", u"sa", u"sti", u"ști", u"t"}));
 }
 
 }  // namespace
